The event tests exercise KesOsEventWait but make no call to KesOsEventWaitEx, the only documented way to wait for a keyed event with a finite limit without ending the process. A regression in its time-out, its errno or its handling of bad handles would go unnoticed here. Please cover it: on local and keyed events, a limited wait should time out no earlier than asked, with ETIMEDOUT, and leave the event usable. A setting from another thread should end a limited wait on a keyed event, and null and all-ones handles should fail with EINVAL.

The helper wait calls KesOsEventWait and returns a Waited, which holds only the result and the state word. That matches the older call, whose outcome is fully described by this pair. KesOsEventWaitEx has a wider contract: when it gives 0, errno carries the reason. A Waited as it stands cannot express that, so the newer call cannot be checked properly through the existing helper type.

The gap matters most for keyed events. According to the header, KesOsEventWait with any timeout other than 0 or 0xFFFFFFFF ends the process when the event is keyed. A program that wants to wait 80 ms for a keyed event therefore has to use KesOsEventWaitEx. The header also promises the same outcome for both kinds of event: 0 with KESOS_WAIT_TIMED_OUT and ETIMEDOUT. The older call differs between the kinds, because a zero wait on an unset event gives 0 with 999 for a local event and 1 with 999 for a keyed one. That uniformity is worth pinning down.

I extend Waited with a third member, reason, which defaults to 0. The existing helper still returns {result, state}, so its values get reason 0 and compare equal to two-member values exactly as before. A separate struct would need its own comparison and output operator for almost the same data. Checking errno on its own line after each EXPECT_EQ would be shorter, but then the assertion machinery runs between the call and the check, and a failure message would not show all three values together. The output operator prints errno only when reason is not 0, so the text for the older waits stays as it is.

The new helper waitEx reads errno right after the call, and only when the result is 0, because errno means nothing after a success. It starts the state at 7, as wait does, so that a call that never writes the state is noticed. For an unset keyed event and a limit of 80, it should return result 0, state 999 and reason ETIMEDOUT. With the older call the same input ends the process instead of returning a pair. For a null handle and a limit of 0, wait gives 0 with 0, while waitEx should give 0, 0 and EINVAL.

One test can run the same steps for key 0 and for a fresh key, since the contract does not distinguish them. It first only looks, then waits 80 ms and requires at least 75 ms to have passed on steady_clock. The header says the limit is kept by a clock that nobody sets, so a monotonic clock is the right one to compare with, and 5 ms of slack is enough for rounding. I set no upper bound, because a loaded machine can delay a wake-up by any amount.

After the time-outs the same test sets the event once and expects exactly one signalled wait, followed by another time-out. This shows that an expired wait neither consumed nor added a setting. The limit for the signalled wait is 60000 ms, which a working program never reaches because the event is already set. Closing the event must then succeed, and at the end the shared table must be gone.

A second test covers a setting that comes from another thread while a limited wait on a keyed event is probably in progress. The setter sleeps 20 ms and then calls KesOsEventSet. If the waiter happens to be late, the semaphore already holds 1 and the wait still succeeds, so the test does not depend on the order. I avoid synchronising on a process that blocks in the semaphore, because the header says macOS only looks for keyed events every 10 ms, so there may be no blocked waiter to detect. Afterwards the semaphore's value must be 0.

The loop over null and all-ones handles gains the same two timeouts for waitEx, 0 and infinite. Both must return at once with EINVAL. The file needs cerrno now that it reads errno itself, and the comment at the top should mention the additional coverage. I leave out removal during a limited wait, because the header allows either EIDRM or EINVAL there and this comparison expects a single value.

@@ -5,6 +5,7 @@
  * the shared table still exists. Local events are checked for auto-reset, timeouts, release of
  * every waiter, signals and cancellation. Keyed events are checked for their semaphore value,
  * setting from another program, failures reported in a child, and a token passed round processes.
+ * KesOsEventWaitEx is checked on both kinds for its limit and for the errno it leaves.
  */
 #include "kesos/events.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,10 +34,13 @@
 struct Waited {
   int result;
   unsigned int state;
+  int reason = 0;  // errno of a waitEx that gave 0; wait does not look at errno
   bool operator==(const Waited&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Waited& waited) {
-  return out << "result " << waited.result << ", state " << waited.state;
+  out << "result " << waited.result << ", state " << waited.state;
+  if (waited.reason != 0) out << ", errno " << waited.reason;
+  return out;
 }
 // These are the pairs wait returns. A signalled wait gives 1 with state 1. A local wait that times
 // out gives 0 with state 999, and a keyed one gives 1 with 999. An error gives 0 with 0.
@@ -46,6 +51,16 @@
   unsigned int state = 7;
   const int result = KesOsEventWait(event, timeoutMs, &state);
   return {result, state};
+}
+
+// What waitEx returns when it does not get the event, the same for local and keyed ones.
+constexpr Waited timedOut{0, KESOS_WAIT_TIMED_OUT, ETIMEDOUT}, noHandle{0, KESOS_WAIT_FAILED, EINVAL};
+
+Waited waitEx(KesOsEvent* event, unsigned int timeoutMs) {
+  unsigned int state = 7;
+  const int result = KesOsEventWaitEx(event, timeoutMs, &state);
+  const int reason = result == 0 ? errno : 0;
+  return {result, state, reason};
 }
 
 TEST_F(EventTest, ALocalEventResetsItselfWhenAWaitEnds) {
@@ -218,6 +233,37 @@
   EXPECT_EQ(KesOsEventClose(event), 1);
 }
 
+TEST_F(EventTest, ALimitedWaitTimesOutAlikeOnBothKinds) {
+  for (const unsigned int key : {0U, freshKey()}) {
+    SCOPED_TRACE(key);
+    KesOsEvent* event = eventOf(key);
+    EXPECT_EQ(waitEx(event, 0), timedOut);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(waitEx(event, 80), timedOut);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(75));
+    // The waits that timed out changed nothing: one setting ends exactly one wait.
+    EXPECT_EQ(KesOsEventSet(event), 1);
+    EXPECT_EQ(waitEx(event, 60000), signalled);
+    EXPECT_EQ(waitEx(event, 0), timedOut);
+    EXPECT_EQ(KesOsEventClose(event), 1);
+  }
+  EXPECT_FALSE(tableExists());
+}
+
+TEST_F(EventTest, ASettingEndsALimitedWaitForAKeyedEvent) {
+  const unsigned int key = freshKey();
+  KesOsEvent* event = eventOf(key);
+  std::thread setter([event] {
+    // Most often the wait has begun by then; either way must work.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(KesOsEventSet(event), 1);
+  });
+  EXPECT_EQ(waitEx(event, 60000), signalled);
+  setter.join();
+  EXPECT_EQ(valueOf(key), 0);
+  EXPECT_EQ(KesOsEventClose(event), 1);
+}
+
 TEST_F(EventTest, AKeyedEventThatCannotBeSetIsReportedAndTheResultIsOne) {
   const unsigned int key = freshKey();
   KesOsEvent* event = eventOf(key);
@@ -267,6 +313,8 @@
     EXPECT_EQ(KesOsEventReset(event), 0);
     EXPECT_EQ(wait(event, 0), error);
     EXPECT_EQ(wait(event, infinite), error);
+    EXPECT_EQ(waitEx(event, 0), noHandle);
+    EXPECT_EQ(waitEx(event, infinite), noHandle);
   }
 }
 
